The MenuTreeModel tests leave several boundary situations of the tree unchecked. Cover these: nodes added with no relative, a leaf getting its first child, moves that end where they began although the target is another node, moves refused because the target lies in the moved subtree, a model refilled after a clear, an emptied title, changed pictures, a kind refresh given no node, removal of a selected only child or of the last top-level node, and a parent losing its only child. A view shows wrong rows or a stale selection if the model's signals go wrong there.

The model's whole job is to turn each tree change into the matching Qt signal, and mistakes in that translation are most likely at the boundaries: no parent, no sibling, no selection, nothing to move. The present checks around these places mostly take the ordinary path. I want the boundary situations pinned down as well, using only the tree operations and the model signals that already exist.

Insertion comes first. MenuTree::addNode accepts nullptr as the relative, and every mode then adds at the top level: AddFirst as the first node, Insert as the last. For the model this means that rowsInserted must carry the invalid index as its parent, which is easy to get wrong when the parent is looked up from a null node. Starting from A and B, adding First with AddFirst must report row 0, and adding Last with Insert must report row 3, because three rows already stand there.

The same test can cover a leaf that gains its first child. A has no children when A1 is added, so the signal must name A's index as parent and row 0. A model that looked for an existing sibling to find the parent would fail exactly here. The spy then holds three insertions, and A has one row below it.

Moves need more care. The existing move test starts from the outline A, B, C, and its last visible check expects A at row 2 after a real move. Its name speaks of a move onto its own place. A node can also be sent to its own place through another node, and that route probably deserves more attention, because the tree may well announce it to the model before anybody notices that nothing changes.

Take C moved relative to A with AttachMode::Add. C is already last, so its source row is 2, and the destination row, counted before C is taken out, is 3. Qt's beginMoveRows refuses a destination between the source row and the row after it, and the model must not emit rowsMoved in that case. Moving A relative to B with AddFirst gives source 0 and destination 0, and moving B before C gives source 1 and destination 2. All three fall into the refused range, so all three belong in the test.

For these moves I check that each call returns true, that rowsMoved stays at zero, and that B still stands at row 1. A real move of C before A follows, which must be announced once and must put C at row 0. Without that last step, a model that stopped announcing moves after a quiet one would pass unnoticed.

A refused move is a different case, because there the tree returns false and nothing changes. Sending B below its child B1, or in front of its grandchild B2, would make a subtree its own ancestor. I use both targets, since a check against direct children alone would let the second one through. The test expects no rowsMoved and no expandRequested, and it confirms through the model that B2 is still below B1 and that the top level still has two rows.

Clearing is checked today up to the selection signal with an invalid index, and the test stops there. What matters next is whether the model is usable again. The model remembers the node whose picture shows the selected form, and after a clear that node is gone. If the memory survived, selecting a new node would also try to repaint the dead one, so I add C, select it, and expect one dataChanged and a selection signal naming row 0.

I add C with addTopLevel rather than through another outline. The selection spy is still counting at that point, and the outline builder might clear the tree or touch the selection itself; a plain addition avoids that question. The pictures are set before the dataChanged spy is created, so whatever setImages emits does not count.

The row-refresh check currently stops after B is retitled to Bee, with one dataChanged recorded. I continue from there: an empty title must bring the count to 2 and leave the row's text empty, and switching the node to submenu pictures must bring it to 3, name row 1, and show the submenu picture. Before the title is emptied I fetch the node through the model by row, which reads better than searching for a node without a title afterwards.

The same test then calls refreshNodeKind with nullptr, which the tree documents as doing nothing. The count must remain 3. I leave out setting a title that is already there, because the declarations do not say whether that emits a signal, and a test should not settle a question that the code has not clearly answered.

Removal with a selection has two outcomes that need their own tests. When the selected B1 is the only child of B, there is no sibling, so the selection goes to the parent, and the last selectedNodeChanged must carry B's index. When A is the only top-level node and the selected A1 lies inside it, no neighbour remains, and the last signal must carry the invalid index. I read the last signal instead of demanding an exact count, since the final selection is what a view ends up showing.

For expansion, the visible check only covers a request with true, made when B goes into A. The tree also asks an old parent that lost its last child to collapse. After the batch A holds only B, so moving B back to the top level behind A must produce a request for A with false. The order of requests within one move is not something I want to fix, so the test searches the recorded requests for that pair. Placing B behind A also keeps A at row 0, so its index is the same whether the request comes before or after the move.

I considered probing the model with indexes past the last row too, but the consistency tester in the fixture probably already covers much of that ground, and the purpose here is how tree changes arrive at the model. The new checks rest on the documented behaviour of MenuTree and on Qt's own rules for moving rows. They still have to be run against the implementation, and the existing expectations stay as they are.

@@ -90,6 +90,29 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(MenuTreeModelTest, AnnouncesInsertsWithoutRelativeOrSiblings)
+{
+    buildTree(tree, "A\nB\n");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // With no relative, AddFirst goes before A and Insert goes to the end, both at the top level,
+    // which the signal names by the invalid index.
+    tree.addNode(nullptr, AttachMode::AddFirst, "First");
+    tree.addNode(nullptr, AttachMode::Insert, "Last");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_FALSE(inserted.at(0).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_FALSE(inserted.at(1).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+
+    // A was a leaf until now; its first child is announced under A.
+    tree.addChild(find(tree, "A"), "A1");
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(0).value<QModelIndex>(), model.indexOf(find(tree, "A")));
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(model.rowCount(model.indexOf(find(tree, "A"))), 1);
+}
+
 TEST_F(MenuTreeModelTest, AMoveOntoItsOwnPlaceIsQuiet)
 {
     buildTree(tree, "A\nB\nC\n");
@@ -102,6 +125,36 @@
     tree.move(find(tree, "A"), find(tree, "C"), AttachMode::Add);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(titleAt(model.index(2, 0)), QStringLiteral("A"));
+}
+
+TEST_F(MenuTreeModelTest, AMoveBesideAnotherNodeToTheSamePlaceIsQuiet)
+{
+    buildTree(tree, "A\nB\nC\n");
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // A is already first, B already stands before C, and C is already last.
+    EXPECT_TRUE(tree.move(find(tree, "A"), find(tree, "B"), AttachMode::AddFirst));
+    EXPECT_TRUE(tree.move(find(tree, "B"), find(tree, "C"), AttachMode::Insert));
+    EXPECT_TRUE(tree.move(find(tree, "C"), find(tree, "A"), AttachMode::Add));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(titleAt(model.index(1, 0)), QStringLiteral("B"));
+    // The quiet moves leave no bracket open, so a real one is announced.
+    EXPECT_TRUE(tree.move(find(tree, "C"), find(tree, "A"), AttachMode::Insert));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(titleAt(model.index(0, 0)), QStringLiteral("C"));
+}
+
+TEST_F(MenuTreeModelTest, ARefusedMoveIsQuiet)
+{
+    buildTree(tree, "A\nB\n  B1\n    B2\n");
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy expand(&model, &MenuTreeModel::expandRequested);
+    // B cannot go into its own subtree, neither below its child nor beside its grandchild.
+    EXPECT_FALSE(tree.move(find(tree, "B"), find(tree, "B1"), AttachMode::AddChild));
+    EXPECT_FALSE(tree.move(find(tree, "B"), find(tree, "B2"), AttachMode::Insert));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(expand.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.parent(model.indexOf(find(tree, "B2"))), model.indexOf(find(tree, "B1")));
 }
 
 TEST_F(MenuTreeModelTest, ClearResetsTheModel)
@@ -117,6 +170,15 @@
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_FALSE(selected.at(0).at(0).value<QModelIndex>().isValid());
+
+    // The emptied model takes new rows, and selecting one repaints that row alone, not A1's.
+    model.setImages(fourPictures());
+    tree.addTopLevel("C");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    tree.setSelected(find(tree, "C"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<QModelIndex>(), model.index(0, 0));
 }
 
 TEST_F(MenuTreeModelTest, ChangesOfTitleAndPicturesRefreshTheRow)
@@ -129,6 +191,21 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
     EXPECT_EQ(titleAt(model.index(1, 0)), QStringLiteral("Bee"));
+
+    // An empty title is a change like any other.
+    MenuNode *node = model.node(model.index(1, 0));
+    tree.setTitle(node, "");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(titleAt(model.index(1, 0)).isEmpty());
+
+    // New pictures refresh the same row; a kind refresh without a node refreshes none.
+    tree.setSubmenuPictures(node);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).value<QPixmap>().toImage(),
+        fourPictures().at(ImageSubmenu).toImage());
+    tree.refreshNodeKind(nullptr);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(MenuTreeModelTest, TheSelectedNodeShowsItsSelectedPicture)
@@ -167,6 +244,29 @@
     tree.setSelected(nullptr);
     tree.setSelected(find(tree, "A"));
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(MenuTreeModelTest, RemovingTheSelectedOnlyChildSelectsItsParent)
+{
+    buildTree(tree, "A\nB\n  B1\n");
+    tree.setSelected(find(tree, "B1"));
+    QSignalSpy selected(&model, &MenuTreeModel::selectedNodeChanged);
+    tree.remove(find(tree, "B1"));
+    ASSERT_GE(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).value<QModelIndex>(), model.indexOf(find(tree, "B")));
+    EXPECT_EQ(model.rowCount(model.indexOf(find(tree, "B"))), 0);
+}
+
+TEST_F(MenuTreeModelTest, RemovingTheLastTopLevelNodeLeavesNoSelection)
+{
+    buildTree(tree, "A\n  A1\n");
+    tree.setSelected(find(tree, "A1"));
+    QSignalSpy selected(&model, &MenuTreeModel::selectedNodeChanged);
+    // A has neither a sibling nor a parent that could take the selection.
+    tree.remove(find(tree, "A"));
+    ASSERT_GE(selected.count(), 1);
+    EXPECT_FALSE(selected.last().at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(MenuTreeModelTest, ForwardsExpansionAndBatchBrackets)
@@ -185,6 +285,17 @@
     ASSERT_GE(expand.count(), 1);
     EXPECT_EQ(expand.at(0).at(0).value<QModelIndex>(), model.indexOf(find(tree, "A")));
     EXPECT_TRUE(expand.at(0).at(1).toBool());
+
+    // B is A's only child, so moving it back behind A asks the view to collapse A.
+    expand.clear();
+    tree.move(find(tree, "B"), find(tree, "A"), AttachMode::Add);
+    const QModelIndex oldParent = model.indexOf(find(tree, "A"));
+    bool collapsed = false;
+    for (int i = 0; i < expand.count(); ++i) {
+        if (expand.at(i).at(0).value<QModelIndex>() == oldParent && !expand.at(i).at(1).toBool())
+            collapsed = true;
+    }
+    EXPECT_TRUE(collapsed);
 }
 
 TEST(MenuTreeModelLifetime, DetachesFromTheTreeWhenDestroyed)
